Running the checked-in document comparison with PATHWICKS_UPDATE_EXPECTED=1 can damage what it should refresh. An input that fails to format still has its expected files overwritten, and a notices file that no longer applies stays behind and fails the same run. Updating should keep the expected files of a failing input and clear outdated notices. Failures should also say why formatting failed or that the expected document is missing.

The status check on each input is an EXPECT_EQ, so a non-zero status marks the test as failed but lets the loop body carry on. In update mode the next step writes run.out and told to the checked-in files whatever the status was. runFormat returns 1 when a file cannot be read or is no document, and in that case it probably prints nothing on standard output. The expected document then becomes empty, and the error text lands in expected-notices.txt as if it were a notice. The two comparisons that follow pass against the files just written, so only the bare status failure hints that something went wrong.

The notices file has the opposite problem. It is written when told is non-empty, but nothing happens when told is empty. Suppose a case has an expected-notices.txt holding one line about INPUT, and formatting that document no longer reports anything. An update run leaves the file in place, and the notices check compares "" with that old line and fails. The comment promises that the same run passes, which is untrue here, and the developer has to work out that the file must be deleted by hand.

I make the writing depend on run.status being 0, and in that branch I either write the notices or remove the file. fs::remove simply returns false when there is no such file, so cases that never had notices are unaffected. For an input that returns status 1 with an empty output, the present lines replace expected.pathwicks with zero bytes, while the new lines leave it and any notices file as they were. I considered an ASSERT_EQ on the status or a continue after it, but the first would stop the remaining cases and the second would skip checks that run today. A condition on the update alone keeps every comparison in place.

The messages need work for the same reason: someone who updates these files has to know what to fix. Streaming run.err into the status check shows the reason that the command itself gives. A missing expected document currently shows up as a comparison with "<error>", because readText returns that text when a read fails. An explicit existence check names the path and the variable that writes the file. It comes after the update step, so a new case whose input formats and whose file is written passes it in the same run.

The second formatting pass also discards its status. If the first pass fails with empty output, again.pathwicks is empty as well, and the second pass probably prints nothing, so the comparison of two empty strings holds without proving anything. Keeping the whole Outcome lets me check for status 0 and show its standard error. I do not require that standard error to be empty, because these lines do not establish that saved output never causes a notice. For documents that format correctly, an ordinary run should still pass. The update path itself is best checked by hand, with one broken input and one outdated notices file.

@@ -55,7 +55,7 @@
         ++cases;
         const fs::path input = entry.path() / "input.pathwicks";
         const Outcome run = format({input.string()});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         const fs::path expected = entry.path() / "expected.pathwicks";
         // What the save leaves out of the input is told on standard error, one line each.
         const fs::path notices = entry.path() / "expected-notices.txt";
@@ -66,12 +66,20 @@
         for (size_t at; (at = told.find(input.string())) != std::string::npos;)
             told.replace(at, input.string().size(), "INPUT");
         // In update mode the expected files are written before the checks below, so the same run
-        // passes; a notices file is written only when something was reported.
-        if (update) {
+        // passes. An input that fails to format has no bytes to expect: the status check above
+        // has failed the case, and its checked-in files stay as they are.
+        if (update && run.status == 0) {
             writeText(expected, run.out);
-            if (!told.empty())
+            // A notices file left from an earlier update would fail the check below, so it goes
+            // when nothing is reported any more.
+            if (told.empty())
+                fs::remove(notices);
+            else
                 writeText(notices, told);
         }
+        // Without this a missing file would only show up as a difference from "<error>".
+        EXPECT_TRUE(fs::exists(expected))
+            << expected.string() << " is missing; run with PATHWICKS_UPDATE_EXPECTED=1 to write it";
         EXPECT_EQ(run.out, readText(expected));
         // A case without expected-notices.txt expects nothing on standard error.
         EXPECT_EQ(told, fs::exists(notices) ? readText(notices) : "");
@@ -80,7 +88,10 @@
         const fs::path again = folder / "again.pathwicks";
         // The copy goes in the temporary folder, so nothing is written into the documents tree.
         writeText(again, run.out);
-        EXPECT_EQ(format({again.string()}).out, run.out);
+        const Outcome rerun = format({again.string()});
+        // Two failed runs may both print nothing, so equal output alone does not show success.
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(rerun.out, run.out);
     }
     // This keeps a wrong or emptied documents folder from letting the loop pass with no cases.
     EXPECT_GE(cases, 4);
